The export panel tests draw far more frames than they need just to locate items. The test of which rows the tab shows in which mode searches the panel from the top again for each label, and each row that must be absent costs a full-height search. The two tests that click export buttons in the whole editor search the full width of the Properties content, drawing an editor frame at each point. Make these three tests find their items with far fewer frames, while checking the same rows, buttons and outcomes as today.

The cost in these tests is frames drawn while looking for an item, since a search moves the mouse, draws a frame and compares `HoveredId`. `MeshExportOnlyInLiquidModeAndEverySectionOpen` calls `tab.panel.has_item` for ten labels, for the "Output Folder" row and for three items that must be missing, and each call starts again at the top of the panel. Nothing about the panel changes between those fourteen questions, so they all look at the same picture.

`PanelDriver::find` steps two pixels at a time from y 1 to below its `kHeight` of 1400, which is 700 frames when the item is absent. The three absent items, "Export Surface Mesh (OBJ / GLB / ABC)", "Resume Live Simulation" and "Apply VDB Channel Remapping", therefore cost 2100 frames between them, and the eleven present items add a partial search each. If one pass remembers every identifier it hovers, the same fourteen answers cost 700 frames in total.

I will put that pass in a small `PanelSweep` class beside `ExportTab`. It visits the same points as `find`, at `kValueColumn` of `kWidth`, with the left button up, and collects the non-zero hovered identifiers in a `std::set`. Its `has_item` computes the identifiers the way the driver does: a plain label hashes against the window, and a property row hashes against its label's scope or the "##PropRow" table inside it. For "##v" with the scope "Output Folder" both forms are tried, so the answer does not depend on whether the row is drawn as a table. Caching inside `PanelDriver` itself would be the wrong place, because other tests change the shell between calls and the driver has no way to know that its memory is stale.

That staleness is also the one thing to watch here. A `PanelSweep` is a snapshot, so it must not answer questions after the shell changes. The test sets `solver_mode` to 1 before its last check, and that check keeps calling `tab.panel.has_item`, which draws fresh frames. It asks about a single item that should be present, so a remembered pass would gain nothing there.

The two whole-editor tests are more expensive per frame, because `ItemFinder` draws the entire editor at each point. It steps 8 pixels across and 4 down over the rectangle it is given, and both tests hand it the whole `content_rect`. For an example region 320 wide and 600 tall, that is 40 points on each of 150 rows. A button first met on the hundredth row is reached after 99 full rows, or 3960 frames, plus those on its own row. `TwoClicksAtOneSpotExportTwiceWhereverTheTabIsScrolled` pays this once per scroll position, with a new editor each time.

`ItemFinder` already supports a rectangle of zero width and sweeps one column for it. `button_column` will build such a rectangle from the content region, keeping its full height. In the same example the button on the hundredth row is then found after 100 frames. Widening the finder's steps instead would risk skipping short rows, whereas a single column keeps the 4-pixel vertical step.

The column has to cross the buttons. I place it at `PanelDriver::kValueColumn`, 0.7 of the width, because the driver already finds both export buttons at that share of its own panel. The buttons probably span the content region, so the same share should hold in the narrower Properties panel. If a later layout makes them miss the column, the existing `ASSERT_TRUE` on the found point fails, so the mistake cannot pass silently.

The click point moves from near the left end of the button to the column, while its row stays the same if the buttons do span the region. The clicks, the pending export, the status texts, the scroll position and the hovered button are all still checked, and no expectation is loosened. These checks already pin the behaviour, so I see no need for a new test, and a frame-count assertion would only tie the tests to the panel's height.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/app_shell.h"
@@ -36,20 +37,48 @@
     }};
 };
 
+// The items of a panel that stays as it is, from one pass down the points where
+// PanelDriver::find looks: many questions, absent items included, cost the frames
+// of one full search. A change to the shell needs a new sweep.
+class PanelSweep {
+public:
+    explicit PanelSweep(PanelDriver& panel) {
+        ImGui::GetIO().MouseDown[0] = false;
+        for (float y = 1.0f; y < PanelDriver::kHeight; y += 2.0f) {
+            ImGui::GetIO().MousePos = ImVec2(PanelDriver::kWidth * PanelDriver::kValueColumn, y);
+            panel.frame();
+            if (GImGui->HoveredId != 0) hovered_.insert(GImGui->HoveredId);
+        }
+        if (const ImGuiWindow* window = ImGui::FindWindowByName(PanelDriver::kWindowTitle)) window_id_ = window->ID;
+    }
+    // Label and scope as PanelDriver::has_item takes them.
+    bool has_item(const char* label, const char* scope = nullptr) const {
+        if (scope == nullptr) return hovered_.contains(ImHashStr(label, 0, window_id_));
+        const ImGuiID row = ImHashStr(scope, 0, window_id_);
+        const ImGuiID table = ImHashStr("##PropRow", 0, row);
+        return hovered_.contains(ImHashStr(label, 0, row)) || hovered_.contains(ImHashStr(label, 0, table));
+    }
+
+private:
+    std::set<ImGuiID> hovered_;
+    ImGuiID window_id_ = 0;
+};
+
 TEST(ExportPanel, MeshExportOnlyInLiquidModeAndEverySectionOpen) {
     ExportTab tab;
+    const PanelSweep sweep(tab.panel);
     for (const char* label : {"Open .ember / .vdb / .abc / .hdr / .json (Ctrl+O)", "Save Scene Preset (.json)...",
                               "Export VivivAzi Project (.ember)...", "Export Sparse OpenVDB (.vdb)...",
                               "Export Sparse OpenVDB (.vdb)", "Export 6-Way VFX Flipbook Pack (AOVs)",
                               "Export Viewport PNG + HDR EXR", "Render Path-Traced Beauty (EXR + PNG)",
                               "Export Cycles XML + Blender OIDN", "Load Custom Mesh"}) {
-        EXPECT_TRUE(tab.panel.has_item(label)) << label;
-    }
-    EXPECT_TRUE(tab.panel.has_item("##v", "Output Folder"));
-    EXPECT_FALSE(tab.panel.has_item("Export Surface Mesh (OBJ / GLB / ABC)"));
+        EXPECT_TRUE(sweep.has_item(label)) << label;
+    }
+    EXPECT_TRUE(sweep.has_item("##v", "Output Folder"));
+    EXPECT_FALSE(sweep.has_item("Export Surface Mesh (OBJ / GLB / ABC)"));
     // Without a cache the cache rows and the mapping section are not drawn.
-    EXPECT_FALSE(tab.panel.has_item("Resume Live Simulation"));
-    EXPECT_FALSE(tab.panel.has_item("Apply VDB Channel Remapping"));
+    EXPECT_FALSE(sweep.has_item("Resume Live Simulation"));
+    EXPECT_FALSE(sweep.has_item("Apply VDB Channel Remapping"));
 
     tab.shell.solver_mode = 1;
     EXPECT_TRUE(tab.panel.has_item("Export Surface Mesh (OBJ / GLB / ABC)"));
@@ -106,6 +135,15 @@
     return nullptr;
 }
 
+// A column of zero width down the content region, at the share of the width where
+// PanelDriver finds the export buttons: ItemFinder then draws one editor frame per
+// row it looks at, not one for every step across the panel.
+ImRect button_column(const ImGuiWindow* content) {
+    const ImRect area = testing_support::content_rect(content);
+    const float x = area.Min.x + PanelDriver::kValueColumn * area.GetWidth();
+    return ImRect(x, area.Min.y, x, area.Max.y);
+}
+
 // The text the last editor frame drew inside the status bar.
 std::string status_bar_text() {
     const ImGuiWindow* bar = ImGui::FindWindowByName(kStatusBarWindow);
@@ -129,7 +167,7 @@
     ASSERT_NE(content, nullptr);
     testing_support::ItemFinder finder(editor);
     const std::optional<ImVec2> button =
-        finder.find(content->GetID("Export Viewport PNG + HDR EXR"), testing_support::content_rect(content));
+        finder.find(content->GetID("Export Viewport PNG + HDR EXR"), button_column(content));
     ASSERT_TRUE(button);
     editor.click(button->x, button->y);
     ASSERT_EQ(shell.status_text, "Exporting...");
@@ -180,7 +218,7 @@
         const float scroll = content->Scroll.y;
         const ImGuiID button = content->GetID("Export Sparse OpenVDB (.vdb)");
         testing_support::ItemFinder finder(editor);
-        const std::optional<ImVec2> at = finder.find(button, testing_support::content_rect(content));
+        const std::optional<ImVec2> at = finder.find(button, button_column(content));
         ASSERT_TRUE(at);
         for (int click = 1; click <= 2; ++click) {
             SCOPED_TRACE("click " + std::to_string(click));
